Sorting the inventory should also tidy up split consumables. AddItem takes the first empty entry it meets, so when a gap stands before an existing stack, the same consumable ends up in two entries. SortInventory then only reorders them, and the player keeps seeing the item twice, with two partial counts. When the inventory is sorted, unworn stacks of the same consumable should become one entry wherever their counts fit together within the stack limit of 99. Stacks that do not fit together stay separate. Totals, worn items and the packed order of the array must survive.

The inventory is meant to hold a consumable as one entry with a count, but AddItem can break that. Its loop takes the first entry whose nItem is -1 and writes the item there with a count of 1. If the existing stack stands behind that empty entry, the loop never reaches it. The comment in that place says as much: a new stack is avoided only when one stands before the empty entry.

Gaps are not supposed to exist, but the code does not rule them out. CompactInventory finds the first empty entry and shifts entries down only until it meets a second empty one, so an array with two separate gaps is still not packed after one call. Inventory contents that come from a slot file could probably contain such gaps. Once a gap has led to a second stack, nothing in SortInventory brings the two together, because it orders entries by item id and does no more than that.

A small example shows it. Say id 7 is a piece of equipment and id 12 is a consumable, and the array holds 7, an empty entry, then 12 with a count of 4. AddItem(12) fills entry 1 with a count of 1, so the array becomes 7, 12 with 1, and 12 with 4. Sorting leaves two entries for id 12. With the new behaviour, the sort first adds the 4 to entry 1 and clears entry 2, which leaves 7 followed by 12 with a count of 5.

I want the repair in SortInventory rather than in AddItem. The items screen already sorts the whole inventory, passing GetInventoryCapacity(), so that is a moment at which entries are expected to move. Changing the scan in AddItem would stop some new splits, but it would do nothing for stacks that are already split. It would also change which entry an added item lands in, and I have no need to touch that. AddItem therefore keeps its behaviour, and only its comment gains a pointer to the place where split stacks are joined.

Joining happens before the ordering pass, not after it. Joining removes an entry, and the entries behind it have to move down by one. If nCount is smaller than the capacity, that can bring an entry from beyond the range into it. Doing this first means that the ordering pass still sees the final set of entries and leaves the first nCount of them ordered by id, as the header promises.

Closing the gap after a join is the delicate part. The emptied entry must not stay in the middle of the array, since that is exactly the condition that causes splits. CompactInventory is not the right call for this, because it searches for the first empty entry. If an older gap stands further forward, it would close that one and leave mine. So I move its shifting loop into a helper, CloseHole, which takes the index of the entry that is already empty. CompactInventory keeps its search and hands the index it finds to the helper, so it moves the same entries as it does now.

When a join closes its gap, it passes g_nInventoryCapacity as the bound instead of nCount. RemoveItem uses the same bound when it compacts. With a smaller bound, the cleared entry would end up at the end of the sorted range while used entries still stood behind it, and a packed array would no longer be packed. Each moved entry gets its new nIndex first and then goes through RelinkWearer, so the wearers' equipment words follow.

Not every pair with equal ids may be joined. Only consumables carry a count, and the header says that nCount is 0 for other items, so two equal pieces of equipment must remain two entries. I also refuse a pair if either entry has an nHolder other than -1. A worn entry is referred to by index from the wearer's nEquip, and clearing it would leave that word pointing at something else. Consumables are probably never worn in normal play, but the check is cheap and protects the link if the data says otherwise.

The counts need the same care, because the array is saved raw and could hold odd values. Both counts must be at least 1, and the first must be no greater than g_nStackLimit minus the second. Written as a subtraction, this cannot overflow once both counts are known to be positive, whereas adding two very large counts could. An entry with a zero or negative count is left alone rather than absorbed, so the sort does not invent or lose items.

When two stacks exceed the limit together, I leave them as they are instead of topping up the first. Counts of 60 and 70 could become 99 and 31, but FindItem returns the first entry holding an id, and the header says that AddItem refuses when the stack is full. Topping up would therefore probably block further additions that work while the first stack holds 60. With counts of 60, 50 and 30 in array order, the 50 does not fit onto the 60, the 30 does, and the result is 90 and 50.

The joining loop has one trap. After an entry at index j has been absorbed and its gap closed, the next entry has moved into j, so j must not advance. Three stacks of 10 standing side by side would otherwise give 20 and 10 instead of 30. The loop still ends, because each join reduces the number of used entries by one, and an empty entry at j fails the test for equal ids and advances j. When nCount is below the capacity, an entry pulled in from beyond the range is not compared with stacks that have already been handled, which I accept because the items screen sorts the full array.

CountItem and RemoveItem both test for kItemKindConsumable to decide whether nCount matters. The join has to follow the same rule, otherwise a total could change when two entries become one. I put the test into a small helper, IsStackItem, and use it in those two functions and in the join. In the example above, CountItem(12) adds 1 and 4 before the sort and reads a single 5 after it, so the total is 5 either way.

The cost is acceptable. Comparing each consumable with the entries behind it takes at most about 12.5 million pairs for 5000 entries, and non-consumables and empty entries are skipped before the inner loop starts. Closing a gap moves at most the rest of the array, and that happens only when a join succeeds. The layout of InventoryEntry does not change, so saved files keep their format.

Tests should build split stacks directly in g_inventory, because AddItem on a packed array does not produce them. I would pin the joined count, the unchanged CountItem total, and three stacks collapsing into one. Counts of 50 and 49 should join to 99, while 50 and 50 stay apart. Another case should place a worn item behind the absorbed stack and check that its nIndex and the wearer's nEquip word agree afterwards. Finally, two equal pieces of equipment should stay two entries, and a sort without split stacks should give the order it gives today.

@@ -3,6 +3,8 @@
  * front. Adding relies on that, because it stops at the first empty entry, and removal restores it
  * by compacting. Worn items stay in the array, and entry and wearer refer to each other, so code
  * that moves an entry must renew its own index first and then the wearer's equipment word.
+ * A consumable is meant to have one stack, but a gap in the array can split it in two. Sorting
+ * joins such stacks again where they fit into one entry.
  */
 #include "data/inventory.h"
 
@@ -38,6 +40,55 @@
     if (e.nHolder < 0 || e.nHolder >= kRosterCount) return;
     if (e.nHolderSlot < 0 || e.nHolderSlot >= kEquipSlotCount) return;
     g_roster[e.nHolder].nEquip[e.nHolderSlot] = e.nIndex;
+}
+
+// True for items that share one entry; nCount is a stack count for these only.
+bool IsStackItem(int nItem) { return GetItemKind(nItem) == kItemKindConsumable; }
+
+// Shifts the entries behind the empty entry nHole down by one, keeping order and wearer links.
+void CloseHole(int nHole, int nCount) {
+    int nLast = -1;
+    for (int j = nHole + 1; j < nCount; ++j) {
+        // A second empty entry ends the shift. With ids 7, empty, 9, 4, empty, the 9 and 4 move to
+        // entries 1 and 2, and entry 3, now a duplicate, is cleared below.
+        if (g_inventory[j].nItem == -1) break;
+        InventoryEntry& dest = g_inventory[j - 1];
+        dest = g_inventory[j];
+        dest.nIndex = j - 1;
+        RelinkWearer(dest);
+        nLast = j;
+    }
+    if (nLast >= 0) ClearEntry(g_inventory[nLast], nLast);
+}
+
+// Whether the two entries are stacks of one consumable that fit into a single entry.
+bool CanJoinStacks(const InventoryEntry& a, const InventoryEntry& b) {
+    if (a.nItem != b.nItem || !IsStackItem(a.nItem)) return false;
+    // A wearer refers to its entry by index, so a worn entry is never absorbed.
+    if (a.nHolder != -1 || b.nHolder != -1) return false;
+    if (a.nCount < 1 || b.nCount < 1) return false;
+    // Subtracting keeps oversized counts from overflowing the sum.
+    return a.nCount <= g_nStackLimit - b.nCount;
+}
+
+// Joins split stacks among the first nCount entries into the foremost entry they fit in. Stacks
+// that exceed the limit together are left as they are, so 60, 50 and 30 become 90 and 50.
+void JoinStacks(int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+        if (!IsStackItem(g_inventory[i].nItem)) continue;
+        int j = i + 1;
+        while (j < nCount) {
+            if (!CanJoinStacks(g_inventory[i], g_inventory[j])) {
+                ++j;
+                continue;
+            }
+            g_inventory[i].nCount += g_inventory[j].nCount;
+            ClearEntry(g_inventory[j], j);
+            // The shift runs past nCount, or a gap would stay before the entries behind it. It
+            // brings the next entry to j, so j does not advance here.
+            CloseHole(j, g_nInventoryCapacity);
+        }
+    }
 }
 
 }  // namespace
@@ -67,7 +118,8 @@
             return 1;
         }
         // The scan ends at the first empty entry, so a consumable opens a new stack only when none
-        // stands before it.
+        // stands before it. If one stands behind it, SortInventory joins the two when they fit
+        // into one entry.
         if (e.nItem == -1) {
             e.nItem = nItem;
             e.nCount = nKind == kItemKindConsumable ? 1 : 0;
@@ -81,7 +133,7 @@
     if (nEntry < 0 || nEntry >= g_nInventoryCapacity) return 0;
     InventoryEntry& e = g_inventory[nEntry];
     if (e.nItem == -1 || e.nHolder != -1) return 0;
-    if (e.nCount >= 2 && GetItemKind(e.nItem) == kItemKindConsumable) {
+    if (e.nCount >= 2 && IsStackItem(e.nItem)) {
         --e.nCount;
         return 1;
     }
@@ -95,7 +147,7 @@
 
 int CountItem(int nItem) {
     if (nItem < 0 || nItem >= kItemCount) return 0;
-    const bool bStack = GetItemKind(nItem) == kItemKindConsumable;
+    const bool bStack = IsStackItem(nItem);
     int nTotal = 0;
     for (int i = 0; i < g_nInventoryCapacity; ++i) {
         if (g_inventory[i].nItem != nItem) continue;
@@ -122,22 +174,14 @@
         }
     }
     if (nHole < 0) return;
-    int nLast = -1;
-    for (int j = nHole + 1; j < nCount; ++j) {
-        // A second empty entry ends the shift. With ids 7, empty, 9, 4, empty, the 9 and 4 move to
-        // entries 1 and 2, and entry 3, now a duplicate, is cleared below.
-        if (g_inventory[j].nItem == -1) break;
-        InventoryEntry& dest = g_inventory[j - 1];
-        dest = g_inventory[j];
-        dest.nIndex = j - 1;
-        RelinkWearer(dest);
-        nLast = j;
-    }
-    if (nLast >= 0) ClearEntry(g_inventory[nLast], nLast);
+    CloseHole(nHole, nCount);
 }
 
 void SortInventory(int nCount) {
     nCount = ClampCount(nCount);
+    // Joining comes first, because it can shift an entry from behind the range into it, and that
+    // entry must be ordered as well.
+    JoinStacks(nCount);
     for (int i = 0; i < nCount; ++i) {
         if (g_inventory[i].nItem == -1) continue;
         for (int j = nCount - 1; j > i; --j) {
